When a MARC file is refused because one text in a record cannot be decoded, the librarian learns only the record's number. For ISO 2709 the message also blames the length or directory, even when the likely cause is a wrongly chosen character set. The refusal should say where the unreadable text is: the leader, or the field, which one if the tag repeats, and the subfield or indicators. For ISO 2709 it should name the character set used. It should quote a short 001 value already read. Refusals for structural damage keep their wording.

The refusal text is all a librarian gets when a file is turned down, and for one kind of damage it is close to useless. In readIso2709 every failure of the `taken` condition ends in the same sentence: the record's number, then "已损坏（长度或目录不对，或记录不完整）". That condition covers a bad length from YAZ, but it also covers takeRecord returning false because a single subfield value could not be decoded.

Inside takeRecordFromLines the cause is known precisely. When fieldText gives nothing for a control field's data or a subfield's value, the function returns LineTake::Damaged at once, with the tag and the subfield code in local variables. takeRecordFromTree does the same with a bare `return false` for the leader, the tag, the indicators, the code and the values. The knowledge is simply thrown away on the way up.

The most ordinary way to get there is probably choosing UTF-8 for a file that is GB18030. Take a first record with a 001 of "0001" and a 200 field whose $a holds the GB18030 bytes D6 D0 CE C4. Byte D6 opens a two-byte UTF-8 sequence and D0 is no continuation byte, so the value is not valid UTF-8 and should be rejected by fieldText. Today the answer is "第 1 条记录已损坏（长度或目录不对，或记录不完整）", which sends the librarian back to the supplier about a file that may be sound.

With the new lines the same record gives "第 1 条记录已损坏（200 字段 $a 子字段的文字无法按 UTF-8 读出，可能是字符集选错、目录不对或文字已损坏；该记录的 001 字段为 0001）". The beginning is unchanged, so anything that looks for the record number and "已损坏" still finds it. The parenthesis now names the place, the character set and the possible causes. I keep the directory among those causes, because a directory entry that cuts a character in half also leaves bytes that cannot be decoded.

I carry the place in a QString called `unreadable`, passed by reference through takeRecord into both readers. It stays empty unless a text fails, so an empty value means the damage is of another kind and the old wording applies. Making fieldText itself report why it failed would be the alternative. That would thread another parameter through nodeText and attributeText as well, and those helpers do not know which field they are working for. The places that do know are the ones that already test the optional.

The place is worded by a new helper, fieldPlace. A tag alone is ambiguous in MARC, because subject and name fields repeat, so it counts the fields with the same tag already in `record`. Both readers append a field only after it has been read in full, so the count covers exactly the earlier ones. If a record has two 606 fields and the second has a bad $a, the place reads "第 2 个 606 字段 $a 子字段". For the first field of a tag the ordinal is left out, since "200 字段" is how a cataloguer would say it.

The tree reader exists for odd shapes, so a tag there may be something other than three letters or digits, or may itself be unreadable. Echoing such a tag into a message would not help anyone. In that case fieldPlace falls back to the position of the field in the record, for example "第 5 个字段", which is still enough to find it. A subfield code is likewise mentioned only when it is a printable ASCII character other than a blank.

For data fields in the tree I separate the indicators from the rest. If the tag was read but one of the indicators was not, the place becomes "200 字段指示符". If the tag failed, the position alone is given. With subfields, a code that could not be read leaves just the field, while a value that could not be read names the code too.

The record number is enough to find a record by counting, but in the program that exported the file people search by control number. By the time a text fails, any earlier fields are in `record`, so unreadableText adds the first 001 if one was taken. I put whitespace in order with simplified() and drop the value when it is empty or longer than 40 characters, so that an oversized field does not swamp the message.

MARCXML needs slightly different words. Its refusal today stops at "已损坏", and a hint about the character set would mislead, because the XML parser has already decoded the document before YAZ sees a record. I therefore pass MarcEncoding::Detect from readMarcXml, and unreadableText then says just "无法读出". A third record whose 200 indicator cannot be read goes from "第 3 条记录已损坏" to "第 3 条记录已损坏（200 字段指示符的文字无法读出）", followed by the 001 if there is one. Records refused as damaged for any other reason still get the bare sentence.

Structural damage deserves a closer look, because those messages must not move. When YAZ's check mode writes a complaint, takeRecordFromLines returns Damaged before any text is tried, and a comment node in the tree returns false without setting a place. The conditions tested before takeRecord in readIso2709 short-circuit, so they leave `unreadable` empty too. All of these keep "长度或目录不对，或记录不完整".

There is also the hand-over from lines to tree. takeRecordFromLines sets `unreadable` only immediately before returning Damaged, never before returning Unclear, so no stale place can reach the tree reader. takeRecord clears `record` before the tree is walked, which also keeps the counts of earlier fields right. fieldPlace needs isTagByte, and it is used by the tree reader, which comes first, so isTagByte and isPrintableAscii have to be defined above both readers.

The cost for sound files is negligible. Nothing is composed until a text has failed, and the per-subfield work in the line reader is the same apart from naming the code in a local. The import, which hands readMarc a sink for the records, still gets a refusal string in the same member, and whatever it was given before the refusal is to be dropped as before.

Tests should pin a GB18030 record read as UTF-8, checking the tag, the subfield code, "UTF-8" and the 001 value in the refusal. A second case needs two fields of one tag with the later one broken, to hold the ordinal. A record with a 001 of more than 40 characters should be refused without quoting it. Finally, a truncated record should still produce the present sentence character for character, so that the two kinds of damage stay apart.

@@ -57,6 +57,64 @@
 QString recordText(int number)
 {
     return u"第 "_s + integerText(number) + u" 条记录"_s;
+}
+
+bool isTagByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Where in a record a text stands, for the refusal: its field by the tag
+// (counted when `record`, which holds the fields before it, has others of
+// that tag) and its subfield by the code. A field whose tag is unreadable
+// or not three letters or digits is told by its position instead.
+QString fieldPlace(const MarcRecord &record, const QString &tag, QChar code = {})
+{
+    const QByteArray tagBytes = tag.toLatin1();
+    QString place;
+    if (tagBytes.size() == 3 && std::all_of(tagBytes.begin(), tagBytes.end(), isTagByte)) {
+        const auto earlier =
+            std::count_if(record.fields.begin(), record.fields.end(),
+                          [&tag](const MarcField &field) { return field.tag == tag; });
+        if (earlier > 0)
+            place = u"第 "_s + integerText(earlier + 1) + u" 个 "_s;
+        place += tag + u" 字段"_s;
+    } else {
+        place = u"第 "_s + integerText(record.fields.size() + 1) + u" 个字段"_s;
+    }
+    if (isPrintableAscii(code.toLatin1()) && code != u' ')
+        place += u" $"_s + code + u" 子字段"_s;
+    return place;
+}
+
+// What the refusal says of a record with an unreadable text at `place`.
+// `encoding` is the character set the text was read in; Detect for MARCXML,
+// whose texts the XML parser has decoded already. The control number, when
+// it was read before the damage, is what the librarian can find the record
+// by in the program it came from.
+QString unreadableText(const MarcRecord &record, const QString &place, MarcEncoding encoding)
+{
+    constexpr qsizetype kLongestControlNumber = 40;
+    QString text = place + u"的文字无法"_s;
+    if (encoding == MarcEncoding::Detect)
+        text += u"读出"_s;
+    else
+        text += u"按 "_s + (encoding == MarcEncoding::Gb18030 ? u"GB18030"_s : u"UTF-8"_s)
+            + u" 读出，可能是字符集选错、目录不对或文字已损坏"_s;
+    for (const MarcField &field : record.fields) {
+        if (field.tag != u"001"_s)
+            continue;
+        const QString controlNumber = field.data.simplified();
+        if (!controlNumber.isEmpty() && controlNumber.size() <= kLongestControlNumber)
+            text += u"；该记录的 001 字段为 "_s + controlNumber;
+        break;
+    }
+    return text;
 }
 
 // A text of the record, decoded once, as reading through MARCXML has always
@@ -148,8 +206,9 @@
 
 // The record YAZ holds, taken from the element tree YAZ builds of it. False
 // when YAZ noted a fault while reading it (its complaints become comments
-// in the tree), holds no leader it can write from, or a text is unreadable.
-bool takeRecordFromTree(MarcHandle &handle, MarcRecord &record)
+// in the tree), holds no leader it can write from, or a text is unreadable;
+// `unreadable` then says where that text stands.
+bool takeRecordFromTree(MarcHandle &handle, MarcRecord &record, QString &unreadable)
 {
     xmlNode *root = nullptr;
     if (yaz_marc_write_xml(handle.marc, &root, "http://www.loc.gov/MARC21/slim", nullptr, nullptr)
@@ -164,30 +223,41 @@
             continue;
         if (hasName(node, "leader")) {
             const std::optional<QString> leader = nodeText(node->children);
-            if (!leader)
+            if (!leader) {
+                unreadable = u"头标"_s;
                 return false;
+            }
             record.leader = *leader;
         } else if (hasName(node, "controlfield")) {
             const std::optional<QString> tag = attributeText(node, "tag", handle.iconv);
             const std::optional<QString> data = nodeText(node->children);
-            if (!tag || !data)
+            if (!tag || !data) {
+                unreadable = fieldPlace(record, tag.value_or(QString()));
                 return false;
+            }
             record.fields.append({*tag, {}, *data, {}});
         } else if (hasName(node, "datafield")) {
             const std::optional<QString> tag = attributeText(node, "tag", handle.iconv);
             const std::optional<QString> first = attributeText(node, "ind1", handle.iconv);
             const std::optional<QString> second = attributeText(node, "ind2", handle.iconv);
-            if (!tag || !first || !second)
+            if (!tag || !first || !second) {
+                unreadable = fieldPlace(record, tag.value_or(QString()));
+                if (tag)
+                    unreadable += u"指示符"_s;
                 return false;
+            }
             MarcField field{*tag, *first + *second, {}, {}};
             for (const xmlNode *sub = node->children; sub; sub = sub->next) {
                 if (sub->type != XML_ELEMENT_NODE || !hasName(sub, "subfield"))
                     continue;
                 const std::optional<QString> code = attributeText(sub, "code");
+                const QChar codeChar = code && !code->isEmpty() ? code->at(0) : QChar();
                 const std::optional<QString> value = nodeText(sub->children);
-                if (!code || !value)
+                if (!code || !value) {
+                    unreadable = fieldPlace(record, *tag, codeChar);
                     return false;
-                field.subfields.append({code->isEmpty() ? QChar() : code->at(0), *value});
+                }
+                field.subfields.append({codeChar, *value});
             }
             record.fields.append(std::move(field));
         }
@@ -207,17 +277,8 @@
 constexpr char kFieldMark = '\x1e';
 constexpr char kSubfieldMark = '\x1f';
 
-bool isTagByte(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool isPrintableAscii(char c)
-{
-    return c >= 0x20 && c < 0x7f;
-}
-
-LineTake takeRecordFromLines(MarcHandle &handle, MarcRecord &record)
+// `unreadable` is set only with Damaged, and only when a text is at fault.
+LineTake takeRecordFromLines(MarcHandle &handle, MarcRecord &record, QString &unreadable)
 {
     // YAZ notes what it mended while reading as comments; only they are
     // written in this mode.
@@ -257,8 +318,10 @@
             return LineTake::Unclear;
         if (controlTag) {
             const std::optional<QString> data = fieldText(line.sliced(4));
-            if (!data)
+            if (!data) {
+                unreadable = fieldPlace(record, tag);
                 return LineTake::Damaged;
+            }
             record.fields.append({tag, {}, *data, {}});
             continue;
         }
@@ -277,10 +340,13 @@
             if (subfield.size() < 2 || !isPrintableAscii(subfield.at(0)) || subfield.at(0) == ' '
                 || subfield.at(1) != ' ')
                 return LineTake::Unclear;
+            const QChar code = QChar::fromLatin1(subfield.at(0));
             const std::optional<QString> value = fieldText(subfield.sliced(2));
-            if (!value)
+            if (!value) {
+                unreadable = fieldPlace(record, tag, code);
                 return LineTake::Damaged;
-            field.subfields.append({QChar::fromLatin1(subfield.at(0)), *value});
+            }
+            field.subfields.append({code, *value});
             if (next < 0)
                 break;
             rest = rest.sliced(next + 1);
@@ -290,10 +356,13 @@
     return LineTake::Taken;
 }
 
-// The record YAZ has just read, in our form; false when it is damaged.
-bool takeRecord(MarcHandle &handle, MarcRecord &record)
-{
-    switch (takeRecordFromLines(handle, record)) {
+// The record YAZ has just read, in our form; false when it is damaged. When
+// a text that cannot be read is the damage, `unreadable` says where it
+// stands and `record` holds the fields before it; otherwise `unreadable`
+// stays empty.
+bool takeRecord(MarcHandle &handle, MarcRecord &record, QString &unreadable)
+{
+    switch (takeRecordFromLines(handle, record, unreadable)) {
     case LineTake::Taken:
         return true;
     case LineTake::Damaged:
@@ -302,7 +371,7 @@
         break;
     }
     record = {};
-    return takeRecordFromTree(handle, record);
+    return takeRecordFromTree(handle, record, unreadable);
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -375,10 +444,14 @@
         yaz_marc_reset(handle.marc);
         const int length = yaz_marc_read_iso2709(handle.marc, data + offset, int(size - offset));
         MarcRecord record;
+        QString unreadable;
         const bool taken = length > 0 && length <= size - offset
-            && identifierLengthIsSafe(data[offset + 11]) && takeRecord(handle, record);
+            && identifierLengthIsSafe(data[offset + 11]) && takeRecord(handle, record, unreadable);
         if (!taken) {
-            reading.refusal = recordText(number) + u"已损坏（长度或目录不对，或记录不完整）"_s;
+            reading.refusal = recordText(number) + u"已损坏（"_s
+                + (unreadable.isEmpty() ? u"长度或目录不对，或记录不完整"_s
+                                        : unreadableText(record, unreadable, encoding))
+                + u"）"_s;
             return;
         }
         if (!acceptRecord(reading, std::move(record), number, take))
@@ -439,9 +512,13 @@
         }
         yaz_marc_reset(handle.marc);
         MarcRecord record;
+        QString unreadable;
         if (yaz_marc_read_xml(handle.marc, node) != 0 || !leaderIsSafe(node)
-            || !takeRecord(handle, record)) {
+            || !takeRecord(handle, record, unreadable)) {
             reading.refusal = recordText(number) + u"已损坏"_s;
+            if (!unreadable.isEmpty())
+                reading.refusal += u"（"_s
+                    + unreadableText(record, unreadable, MarcEncoding::Detect) + u"）"_s;
             return false;
         }
         return acceptRecord(reading, std::move(record), number, take);
